Listeners and the text copied out of the page are cleaned up by hand. A Listener is built half finished, then given its Callback, then registered, and its removal sits apart in the NativeElement destructor. StringProperty has to remember to free the block it gets from StringOf. If a step between acquiring and releasing is cut short, the page can keep calling a freed Handler, or the block leaks. Tie each of these resources to the lifetime of the object that holds it. Callers of listen and StringProperty should see the same behaviour as today.

Two resources in this code are acquired in one statement and released in another, with only the programmer's care connecting them. The first is the registration of a page listener, which addEventListener starts and removeEventListener ends. The second is the heap block that StringOf returns, which StringProperty hands to std::free. C++ has a well-known answer to both, namely an object whose destructor does the release, and the code already leans on that answer by holding listeners in std::unique_ptr.

For listeners, the life of one registration is spread over two functions. listen builds a Listener as an aggregate whose Callback is val::undefined(), replaces Callback with the function from CallbackTo, calls addEventListener, and only then pushes the pointer into Listeners. The matching removeEventListener is a loop in ~NativeElement. Destroying a Listener by itself therefore frees Handler but leaves the page with a callback that still holds Handler's address. The struct is safe only if its owner ran the loop first.

There is also a window in listen where that matters. Between addEventListener and the end of push_back, the listener is registered but not yet in the vector. If growing the vector throws in a build with exceptions enabled, the local unique_ptr frees the Listener and the registration survives, so the next event would run a freed std::function. That is rare, but it follows directly from Listener not undoing its own registration.

I will give Listener a constructor that does the whole setup and a destructor that calls removeEventListener. A smaller step would be to keep the aggregate and move only the setup into a helper, but then removal would stay in the owner and the half-built state would remain. With the constructor, Callback is initialised directly from the address of Handler and never has to be undefined. Copying must be deleted, because a copy would carry a Callback that points at the first object's Handler and would remove the same registration twice.

Member order becomes significant. Members are initialised in declaration order, and Callback is made from &Handler, so Handler should stay declared before Callback; a short comment there guards against a tidy-minded reordering. The address itself is final because std::make_unique constructs the Listener in place on the heap, and moving the unique_ptr into the vector moves only the pointer. The existing remark about holding it by pointer stays true.

In ~NativeElement the loop becomes Listeners.clear(), still ahead of Timers.clear() and the call that removes the node. I do not want to leave it to the implicit destruction of the members, because that happens after the destructor body, and so after the node has left the page. Two details of order do shift. Each Handler, with whatever it captures, is now freed before the timers rather than after the node is removed, and the order in which clear() destroys the elements is up to the library, whereas the loop goes front to back. Neither should matter, since no event is delivered to a handler between these steps once its listener is gone.

As an example, take the About box code, which calls window.listen(behind, "focusin", ...) with a target other than its own node. Today this gives a Listener with Type "focusin" and Callback undefined, then a real Callback, then the registration on behind. Afterwards the constructor yields the same three values and the same registration in one step. When the element is destroyed, both forms call removeEventListener on behind with "focusin" and the very same function, which is what the browser needs to find the listener.

StringProperty has the same flaw on a smaller scale. It copies the block into a std::string and then calls std::free, so if the std::string constructor throws, the block leaks. A std::unique_ptr with a deleter that calls std::free closes that gap and removes the need for a named temporary. The default deleter would be wrong here, because it uses delete on memory that the present code releases with std::free. The deleter is a small struct rather than a function pointer, so the smart pointer stays as small as the raw one.

The results of StringProperty do not change. For a property whose value is "Serif", the present code copies five characters, frees the block and returns "Serif"; the new code returns the same string and frees the block as the function ends. A missing property still reads as the nine characters "undefined", as the comment there says, because the conversion to text happens inside StringOf. The returned std::string is built before the smart pointer is destroyed, so it never reads freed memory.

A test should pin down the lifetime of listeners on a foreign target. It would create an element, listen on another object that outlives it, dispatch an event and expect one run of the handler, then destroy the element, dispatch again and expect no further run. Registering several listeners on one element before dispatching would also confirm that growth of the vector leaves each Handler where its callback expects it. For StringProperty, one present and one missing property are enough. No signature in the header changes, so the callers need no attention.

@@ -42,17 +42,38 @@
 });
 // clang-format on
 
+// Frees a block that a script took from the program's heap.
+struct FreeBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
 } // namespace
 
 namespace toolkit {
 
-// Held by pointer so that its address stays the same while the Listeners vector grows: the page's
-// callback keeps the bare address of Handler.
+// Listens from its construction to its destruction. Held by pointer so that its address stays the
+// same while the Listeners vector grows: the page's callback keeps the bare address of Handler.
 struct NativeElement::Listener {
+    Listener(val target, std::string_view type, std::function<void(const val &)> handler)
+        : Target(std::move(target))
+        , Type(type)
+        , Handler(std::move(handler))
+        , Callback(val::take_ownership(CallbackTo(&Handler)))
+    {
+        Target.call<void>("addEventListener", Type, Callback);
+    }
+    // The page would otherwise call a Handler that is already freed. Taking the element's node
+    // away would not do, since Target may be another object that outlives it. The browser finds a
+    // listener by its type and the very same function, hence both are stored.
+    ~Listener() { Target.call<void>("removeEventListener", Type, Callback); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
     val Target;
     std::string Type;
     std::function<void(const val &)> Handler;
-    val Callback = val::undefined();
+    val Callback; // declared after Handler, since it is made from Handler's address
 };
 
 NativeElement::NativeElement(std::string_view tag, std::string_view id)
@@ -64,13 +85,9 @@
 
 NativeElement::~NativeElement()
 {
-    // The page would otherwise call a Handler that is already freed. Taking the node away would
-    // not do, since a target may be another object that outlives it. The browser finds a listener
-    // by its type and the very same function, hence both are stored.
-    for (const auto &listener : Listeners)
-        listener->Target.call<void>("removeEventListener", listener->Type, listener->Callback);
-    // Cleared here so that the timers end while the node is still on the page; left to the
-    // members' own destruction, they would go after it.
+    // Cleared here so that the listeners and the timers end while the node is still on the page;
+    // left to the members' own destruction, they would go after it.
+    Listeners.clear();
     Timers.clear();
     Node.call<void>("remove");
 }
@@ -83,13 +100,8 @@
 void NativeElement::listen(
     val target, std::string_view type, std::function<void(const val &event)> handler)
 {
-    auto listener = std::make_unique<Listener>(
-        Listener { std::move(target), std::string(type), std::move(handler) });
-    // Made only once the listener is in its final place on the heap; moving the unique_ptr into
-    // the vector afterwards does not move Handler.
-    listener->Callback = val::take_ownership(CallbackTo(&listener->Handler));
-    listener->Target.call<void>("addEventListener", listener->Type, listener->Callback);
-    Listeners.push_back(std::move(listener));
+    // Built in its final place on the heap; moving the unique_ptr does not move Handler.
+    Listeners.push_back(std::make_unique<Listener>(std::move(target), type, std::move(handler)));
 }
 
 bool NativeElement::focus()
@@ -134,10 +146,8 @@
 {
     // StringOf turns any value into text, so a missing property reads as "undefined", not as an
     // empty string.
-    char *copy = StringOf(object.as_handle(), name);
-    std::string text(copy);
-    std::free(copy);
-    return text;
+    const HeapText copy(StringOf(object.as_handle(), name));
+    return std::string(copy.get());
 }
 
 std::string CssColour(int red, int green, int blue)
